When a card picture is refused, the message says only that it is not a JPEG image or is larger than 200 KB. The user cannot tell which of the two is wrong or how large the picture is. When several cards are added at once, the message also doesn't say which card is at fault. Report the actual fault, with the size of an oversized picture, and in a batch the card's position, so the user knows what to fix.

Both storeCardImage and addPicturedCards test a picture with one combined condition: it fails looksLikeJpeg, or its size exceeds maxCardImageBytes. Either way they throw an Error of kind CannotWrite with the same sentence, which names both possible faults joined by "或". The code knows which half of the condition failed but doesn't pass that on. The two remedies differ, since one picture needs converting and the other needs shrinking. In addPicturedCards the position i is also at hand, yet the picture's Error leaves number and count at their default of 0. The command in tools/Scan.cpp passes a whole vector of cards to this function, so a refusal there gives no hint which scan to look at.

I want one helper in the unnamed namespace that returns the reason for a refusal, or an empty string when the picture can be kept. Both functions then share the conditions and the wording. Splitting the condition separately in each function would duplicate the texts, and they could drift apart. The format test goes first, because shrinking a file that is not a JPEG would not make it acceptable. The limits stay exactly as they are: a picture of exactly maxCardImageBytes still passes, and an empty one is still refused as not being a JPEG.

For an oversized picture the size has to be rounded up to whole KB. With plain integer division, a picture of 204801 bytes would read as 200 KB and be called larger than 200 KB, which is nonsense. Rounded up, it reads as 201 KB, so the reported size is always above the limit whenever the picture is refused for its size.

In the batch I put the position into the reason and also set number and count on the Error. The Error struct already has these fields, and they suit a caller or a test that wants the values without parsing text. I don't rely on them alone, because a front end probably words CannotWrite from its path and reason only. The kind and the path stay the same, so a handler that looks at those is unaffected. The reason text does change, and any code or test that compares the full old sentence still has to be checked for.

Take five cards where the third has a JPEG of 204801 bytes. Today the reason is "名片图像不是 JPEG 图像，或大于 200 KB", with number and count both 0. Afterwards it is "第 3 张（共 5 张）：名片图像有 201 KB，大于 200 KB", with number 3 and count 5. If storeCardImage is given a 300 KB PNG, it gives that same old sentence today, and afterwards only "名片图像不是 JPEG 图像". A test should pin down both of these, along with a JPEG of exactly 204800 bytes being accepted.

@@ -24,6 +24,20 @@
 
 // A second program saving a card holds the file for a moment.
 constexpr int busyTimeoutMs = 2000;
+
+// Why a picture cannot be kept, as the reason of an Error; empty when it can.
+QString pictureFault(const QByteArray &jpeg)
+{
+    if (!looksLikeJpeg(jpeg))
+        return QStringLiteral("名片图像不是 JPEG 图像");
+    // The size is rounded up to whole KB, so that one byte too many already reads as more than
+    // the limit.
+    if (jpeg.size() > maxCardImageBytes)
+        return QStringLiteral("名片图像有 %1 KB，大于 %2 KB")
+            .arg((jpeg.size() + 1023) / 1024)
+            .arg(maxCardImageBytes / 1024);
+    return QString();
+}
 
 // The name is matched exactly, in this letter case.
 bool hasCardImageTable(sqlite3 *db)
@@ -72,12 +86,9 @@
 void storeCardImage(const QString &path, const CardImage &image)
 {
     const QByteArray file = QFile::encodeName(path);
-    // The image is checked before the file is opened; the limit in the message is
-    // maxCardImageBytes in whole KB.
-    if (!looksLikeJpeg(image.jpeg) || image.jpeg.size() > maxCardImageBytes)
-        throw Error(
-            Error::Kind::CannotWrite, displayName(file),
-            QStringLiteral("名片图像不是 JPEG 图像，或大于 %1 KB").arg(maxCardImageBytes / 1024));
+    // The image is checked before the file is opened.
+    if (const QString fault = pictureFault(image.jpeg); !fault.isEmpty())
+        throw Error(Error::Kind::CannotWrite, displayName(file), fault);
     const DatabaseFile db(file, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(db.handle(), busyTimeoutMs);
     try {
@@ -141,10 +152,16 @@
                 }
             }
         }
-        if (!looksLikeJpeg(card.jpeg) || card.jpeg.size() > maxCardImageBytes)
-            throw Error(Error::Kind::CannotWrite, path,
-                        QStringLiteral("名片图像不是 JPEG 图像，或大于 %1 KB")
-                            .arg(maxCardImageBytes / 1024));
+        if (const QString fault = pictureFault(card.jpeg); !fault.isEmpty()) {
+            const qint64 number = qint64(i) + 1;
+            const qint64 count = qint64(cards.size());
+            Error error(
+                Error::Kind::CannotWrite, path,
+                QStringLiteral("第 %1 张（共 %2 张）：%3").arg(number).arg(count).arg(fault));
+            error.number = number;
+            error.count = count;
+            throw error;
+        }
     }
 
     dataset::Connection connection;
